The test's Demo object can send SIGKILL to processes that are not its child: when the fork failed, or when running() has already seen the demo exit. Its cleanup should signal just the demo it started, so that a failing test cannot kill unrelated processes.

The destructor calls kill(pid_, SIGKILL) and then waitpid, with no check on what pid_ holds. pid_ is probably the raw result of fork, so a failed fork leaves it at -1. To kill, -1 is not an invalid pid: it addresses every process the user may signal. On a machine short of processes, which is where fork fails, the cleanup would take down the rest of the user's session or the CI job.

The second path goes through running(). It calls waitpid with WNOHANG, and that call reaps the child if it has exited. From then on the kernel may give the number to another process, while pid_ still holds it and the destructor still sends SIGKILL to it. This happens exactly when the demo has crashed, which is the case running() is there to detect.

For running() I use waitid with WNOWAIT, which looks at the exit state and leaves the child waitable. The zombie keeps its pid reserved until the destructor reaps it, so the later kill can reach only that child. The alternative is to let running() reap and then clear pid_, but running() is const, so that needs a mutable member or a changed signature, and it splits the reaping between two places. With WNOHANG, waitid returns 0 both for a live child and for an exited one, so si_pid has to tell them apart: it stays 0 while the child runs. The destructor also needs its own guard, because waitid does nothing about a failed fork.

Take a demo with pid 4242 that has exited. Today running() reaps it and returns false, and the destructor then signals 4242, whoever owns it by then. With the new lines si_pid is 4242, so running() still returns false, and the destructor signals a zombie, which is harmless, and reaps it. With pid_ at -1, today's destructor calls kill(-1, SIGKILL); the new one only closes stdin_. In that case waitid fails, so running() gives false. I add no test case, since provoking a failed fork or a reused pid on purpose would endanger the machine running it; the existing check that the demo is running still exercises the live-child path.

@@ -81,16 +81,22 @@
   }
   ~Demo() {
     ::close(stdin_);
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // After a failed fork there is no child, and kill(-1) would signal every process it may.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
   }
   Demo(const Demo&) = delete;
   Demo& operator=(const Demo&) = delete;
 
+  // Looks without reaping (WNOWAIT): an ended demo keeps its pid until the destructor reaps it, so
+  // the signal sent there never meets another process that was given the same number.
   bool running() const {
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;  // still 0 while the child has not ended
   }
   // A line of /proc/PID/status in kB ("VmRSS", "VmHWM").
   long kilobytes(const std::string& key) const {
